When the stored reminder lead is an exact number of weeks that the picker does not offer, such as 21 days, its added entry reads "21 days". It should read "3 weeks", so that users need not convert days themselves. Other stored leads should keep their day titles.

The `reminderOptions` overload that takes `storedDays` has two kinds of title for a stored value. If `whole` returns a count, it uses "%Ln days"; otherwise it formats the number with `QLocale` and puts it into "%1 days". It never considers a larger unit, so 21 becomes "21 days" and 28 becomes "28 days". The auto-lock overload already does better with its own unit: a stored 120 seconds passes the `>= 60` and `fmod` checks and is titled as 2 minutes.

I want the same rule for weeks, so I move that check into a small helper, `wholeUnits`, which takes the count and the unit size. Writing a second `fmod` condition for 7 would also work, but then two copies of the rule could drift apart. For auto-lock the helper is called with 60 and evaluates the same condition as before, so 120 still gives 2 minutes and 45 still falls through to seconds. The weeks title uses "%Ln weeks", which is probably the source text of the fixed week entries too, so I expect no new string for translators, though that still has to be checked.

With the new lines, 21 gives `weeks` equal to 3 and the title "3 weeks". A stored 10 leaves a remainder of 3, so it stays "10 days", and 10.5 still reaches the "%1 days" branch. The lower bound matters because 0 and negative multiples of 7 also have a zero remainder; they must not become a count of weeks. Only the title changes: `including` still receives `storedDays` itself, so the entry keeps its value in days and its place in the list.

A test should pin 21 as "3 weeks" with the value 21. The existing tests pass 2 and 60 days, and neither is a multiple of 7, so those titles stay in days. A case for 10.5 would cover the fractional branch.

@@ -39,6 +39,13 @@
     return std::nullopt;
 }
 
+// How many of a larger unit a stored count makes, when it is a whole number of them and at least one.
+std::optional<int> wholeUnits(double count, int unit)
+{
+    // Examples: 21 in units of 7 gives 3; 20 gives nullopt; 0 gives nullopt because it is below one unit.
+    return count >= unit && std::fmod(count, unit) == 0 ? whole(count / unit) : std::nullopt;
+}
+
 std::vector<SettingsOptions::Option> including(std::vector<SettingsOptions::Option> options, double value,
                                                const QString &title)
 {
@@ -78,7 +85,7 @@
 std::vector<SettingsOptions::Option> SettingsOptions::autoLockOptions(double storedSeconds)
 {
     // Whatever the file holds: whole minutes, whole seconds, or a fraction of seconds.
-    const auto minutes = storedSeconds >= 60 && std::fmod(storedSeconds, 60) == 0 ? whole(storedSeconds / 60) : std::nullopt;
+    const auto minutes = wholeUnits(storedSeconds, 60);
     const auto seconds = whole(storedSeconds);
     return including(autoLockOptions(), storedSeconds,
                      minutes   ? tr("%Ln minutes", nullptr, *minutes)
@@ -98,12 +105,16 @@
 
 std::vector<SettingsOptions::Option> SettingsOptions::reminderOptions(double storedDays)
 {
+    // Whole weeks are titled in weeks, as the fixed 7 and 14 entries are.
+    const auto weeks = wholeUnits(storedDays, 7);
     const auto days = whole(storedDays);
-    // Example: 10 stored days gives "10 days", placed between the 7 and 14 entries.
+    // Examples: 10 stored days gives "10 days", placed between the 7 and 14 entries; 21 gives
+    // "3 weeks", placed between the 14 and 30 entries.
     return including(reminderOptions(), storedDays,
-                     days ? tr("%Ln days", nullptr, *days)
-                          //: A fraction of days, as in "1.5 days".
-                          : tr("%1 days").arg(QLocale().toString(storedDays)));
+                     weeks  ? tr("%Ln weeks", nullptr, *weeks)
+                     : days ? tr("%Ln days", nullptr, *days)
+                            //: A fraction of days, as in "1.5 days".
+                            : tr("%1 days").arg(QLocale().toString(storedDays)));
 }
 
 std::vector<SettingsOptions::Option> SettingsOptions::appearanceOptions()
